The fuzz target for web requests checks only sizes when it parses an Authorization value or a URL's query. A wrong decoder that stays within those sizes passes, and random bytes rarely form a well-formed basic credential at all. We want the target to also check decoded values: arbitrary bytes sent as basic credentials or as an escaped query value must come back exactly, with the credentials split at the first colon. Base64 decoding should also be fuzzed directly. The existing checks stay, and the opening comment should describe the new guarantees.

The target hands its raw input to `parseAuthorization` and, when that succeeds, checks that `user.size() + password.size()` is at most `text.size()`. For the query it checks the same kind of bound on each name and value pair. Both checks catch output that grows too long, but neither looks at a single decoded byte. A decoder that swapped two bytes of a group, split at the last colon, or turned an escape into the wrong byte would pass them.

The second weakness is reach. For the credential path to do real work, the input must begin with the basic scheme and continue with well-formed Base64. Random mutation finds that slowly, so most inputs probably leave the decoding and splitting untouched. The cure for both weaknesses is the same: take the fuzzer's bytes as the plain content, encode them in the target, and require the parser to give them back. Each non-empty input is then a valid credential, and the correct answer is known.

The contracts in `webrequest.h` are precise enough for exact checks. `decodeBase64` takes the standard alphabet with "=" padding. `parseAuthorization` splits the decoded text at its first ":" and leaves both parts empty without one, and it fails only on malformed Base64. `parseQueryVariables` reads "+" as a blank and "%hh" as a byte, and appends the variables in order. The header also has `WEB_AUTH_USER_MAX` and `WEB_AUTH_PASSWORD_MAX`, but it describes them as cut lengths for what a program sees, so I take the split itself to be uncut. That reading is worth confirming against the implementation, since the equality checks rely on it.

I considered the opposite direction, which is to decode the raw input, encode the result again and compare it with the input. That would demand more than the header promises: when padding is present, the last digit can carry unused bits, and a decoder may accept them without being wrong. Encoding first avoids the question, because the encoder always produces the canonical form. For raw input passed directly to `decodeBase64` I therefore check only that the decoded text is no longer than the encoded one, which any correct decoder satisfies.

The encoders have to live in the target, because the headers declare a Base64 decoder but no encoder, and nothing for escapes. They are short, and being independent of the parsers is an advantage here: a shared helper could hide the same mistake on both sides. `escapeBytes` escapes every byte, including letters, so that "&", "=", "+", "%" and NUL inside the value can never act as separators.

Take the input `ab:c`. At present, whatever the parsers make of it, only lengths are compared with 4. With the new checks it is encoded as `YWI6Yw==`, which must decode to `ab:c`, and as a basic credential it must give the user `ab` and the password `c`. Its query becomes `/?v=%61%62%3A%63+&w=1`, which must yield exactly two variables: `v` with the value `ab:c` followed by a blank, and `w` with the value `1`. For the single byte `c`, the encoded form is `Yw==`; there is no colon, so user and password must both be empty.

Empty input needs care. The header does not say whether a basic scheme with nothing after it counts as malformed, so the credential round trip runs only when `text` is not empty. The query needs no such guard, because the trailing "+" means the value is never empty. That "+" also exercises the blank rule, and the `w` variable after it shows that the parser resumes at the right place and keeps the order.

The existing size checks stay as they are, since they cover raw, often malformed input that the encoded forms never produce. The results of the round trip go into fresh strings and a fresh `WebPairs`, so no value from the raw pass can satisfy a check by accident. I also extend the opening comment, because it lists what the target guarantees. Useful seeds would be a text with two colons, one starting with a colon, and lengths of one, two and three bytes for each padding case.

@@ -4,7 +4,10 @@
 // outside the input; a document path never climbs out of the folder; an
 // upload name is one plain file name; query variables are no longer than the URL; a parsed head has a status and its
 // body starts inside the bytes; the head check of the lines as header
-// fields gives no status but 0, 400 and 501.
+// fields gives no status but 0, 400 and 501. The bytes are also sent
+// encoded, so that the decoders always have sound input to work on: as
+// Base64, as basic credentials and as an escaped query value they come
+// back exactly, the credentials split at their first ":".
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,31 @@
         std::abort();
 }
 
+// The bytes in the standard Base64 alphabet, padded with "=".
+std::string encodeBase64(const std::string& bytes)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// Every byte as "%hh", so that none of them separates anything in a query.
+std::string escapeBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : bytes)
+        out += {'%', digits[c >> 4], digits[c & 15]};
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,6 +58,19 @@
     std::string type, user, password;
     if (zq::parseAuthorization(text, type, user, password))
         check(user.size() + password.size() <= text.size());
+
+    std::string decoded;
+    if (zq::decodeBase64(text, decoded))
+        check(decoded.size() <= text.size());
+    if (!text.empty()) {
+        const std::string encoded = encodeBase64(text);
+        std::string back, backType, backUser, backPassword;
+        check(zq::decodeBase64(encoded, back) && back == text);
+        check(zq::parseAuthorization("Basic " + encoded, backType, backUser, backPassword));
+        const std::size_t colon = text.find(':');
+        check(backUser == (colon == std::string::npos ? "" : text.substr(0, colon)));
+        check(backPassword == (colon == std::string::npos ? "" : text.substr(colon + 1)));
+    }
 
     std::string relative;
     if (zq::webDocumentPath(text, relative)) {
@@ -46,6 +87,12 @@
     zq::parseQueryVariables(text, variables);
     for (const auto& [n, v] : variables)
         check(n.size() + v.size() <= text.size());
+
+    zq::WebPairs escaped;
+    zq::parseQueryVariables("/?v=" + escapeBytes(text) + "+&w=1", escaped);
+    check(escaped.size() == 2);
+    check(escaped[0].first == "v" && escaped[0].second == text + " ");
+    check(escaped[1].first == "w" && escaped[1].second == "1");
 
     zq::WebPairs fields;
     std::size_t start = 0;
